When `tavrin serve --http` runs in a terminal and that terminal closes, the server dies from SIGHUP without the clean-up that SIGINT and SIGTERM get. The `http-listen` file stays behind with the address of a server that is gone, and the runtime's pipe runs are not ended.

A hangup should end the server the way those two signals do, still dying from SIGHUP itself. A further hangup during the clean-up must not cut it short, while a second SIGINT or SIGTERM still ends the server at once. A server started with SIGHUP ignored, as under nohup, must keep running.

RemoveAddressOnSignals registers its signal set with SIGINT and SIGTERM. When one of them arrives, the handler removes the address file, clears the set so that the default actions are back, calls `runtime->shut_down()` and raises the same signal again. SIGHUP is not in the set, so unless something else in the process handles it, its default action kills the server on the spot. The AddressFile destructor does not help there, because a process that dies from a signal does not unwind its stack.

The effect matters because a server started by hand often ends with its terminal. `http-listen` then still holds something like 127.0.0.1:8790 although nothing serves that address, which is just what the class comment says must not happen. The pipe runs also miss the orderly end that the comment promises, even though their output has nowhere to go any more.

The natural place for the fix is this signal set. A separate handler for SIGHUP would need its own thread or its own async-signal-safe code, and it would repeat the same sequence. With SIGHUP in the set, the existing handler does the work, and `::raise(signal_number)` makes the process die from SIGHUP, so a parent that looks at the termination signal sees the same one as today.

Simply adding SIGHUP unconditionally would break nohup, however. nohup starts a program with SIGHUP ignored, and registering the signal with asio installs a handler over that disposition. The server would then end on the very hangup it was meant to survive. So I ask `sigaction` for the current disposition first and add SIGHUP only when it is not SIG_IGN. This has to happen in the constructor before the signal is added, since afterwards the inherited disposition is lost.

The second trap is that a closing terminal can deliver SIGHUP more than once. An interactive shell may pass it on to its jobs, and the kernel sends it to the foreground process group when the session leader exits. Today the handler clears the whole set before `shut_down()`, so with SIGHUP merely added, a second hangup would kill the process in the middle of ending the runs. I therefore give back only SIGINT and SIGTERM before `shut_down()` and clear the rest of the set just before the raise.

That keeps the escape hatch for an impatient operator: a second SIGINT or SIGTERM still meets the default action and ends the server immediately. Further hangups go to asio's handler and wait, because the only thread running `io_` is busy in the callback. The same holds when the first signal was SIGINT and the terminal closes during the clean-up: today that hangup kills the server at once, and afterwards the clean-up finishes first. The comment puts the wait at the runs' grace and a few seconds, so holding SIGHUP back for that long is acceptable.

Take a server with one pipe run that receives SIGHUP twice, a few milliseconds apart. Under the present lines the first SIGHUP kills it, `http-listen` remains and `shut_down()` is never called. Under the new lines the first SIGHUP removes the file and starts `shut_down()`, the second one waits, and when the run has ended the process dies from SIGHUP. If the same server is started under nohup, `is_ignored(SIGHUP)` is true, the signal stays out of the set, and both hangups have no effect, as today. A later SIGTERM still goes through the usual clean-up.

I considered SIGQUIT as well, since a terminal can send that too. I leave it alone: its default action writes a core dump, and someone who uses it on a stuck server wants the state at that moment, not the state after an orderly shutdown. I also decided against announcing the clean-up through the status callback. If the terminal or a pipe behind that callback is already gone, the write could itself raise SIGPIPE and end the process before `shut_down()` runs.

Removing a signal from the set cannot usefully fail at this point, so those calls take an error code that is ignored, as the present `clear` does. If adding SIGHUP fails, it throws, just as the constructor of the set does for the other two signals, and the thread has not been started yet. Two comments have to follow the behaviour: the one on the class, which names the signals and says what a second one does, and the one on AddressFile, which claims to cover every way the server can stop.

A test should start the server as a child process, because the signals end the whole process. It should send SIGHUP after the ready line and check that `http-listen` is gone and that the child's termination signal is SIGHUP. A second case starts the child with SIGHUP ignored, sends a hangup, and checks that the file is still there and the child alive before stopping it with SIGTERM. A third sends two hangups while a pipe run is slow to end and checks that the run is gone afterwards.

@@ -4,6 +4,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -31,7 +32,8 @@
 DaemonError fail(std::string message) { return DaemonError{std::move(message), {}}; }
 DaemonError runtime_failure(const runtime::RuntimeError& e) { return DaemonError{e.message(), e.causes}; }
 
-// Removes the address file when the server stops, however it stops.
+// Removes the address file when serve_http returns; RemoveAddressOnSignals does it for the
+// signals that end the process without returning.
 struct AddressFile {
     fs::path path;
     ~AddressFile() {
@@ -40,24 +42,37 @@
     }
 };
 
-// SIGINT and SIGTERM end the server as they always have, by their default action (a request in
-// flight may be a program that runs for minutes), but first take the address file away, so
-// that nobody reads the address of a server that is gone, and end the runtime's pipe runs
-// (within their grace and a few seconds), whose output would have nowhere to go. A second
-// signal meanwhile ends the server at once. Taken before the address is published, so that a
+// Whether the process ignores a signal, as one started under nohup does with SIGHUP so that it
+// outlives its terminal. To be asked before a handler for the signal is installed, which would
+// replace what the process was started with.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) end the server as they always have, by their
+// default action (a request in flight may be a program that runs for minutes), but first take
+// the address file away, so that nobody reads the address of a server that is gone, and end the
+// runtime's pipe runs (within their grace and a few seconds), whose output would have nowhere
+// to go. A second SIGINT or SIGTERM meanwhile ends the server at once; a further SIGHUP waits
+// until the runs have ended, since a closing terminal may send more than one. A SIGHUP that the
+// process was started to ignore stays ignored. Taken before the address is published, so that a
 // signal right after the ready line waits here.
 class RemoveAddressOnSignals {
 public:
     RemoveAddressOnSignals(fs::path address_file, std::shared_ptr<runtime::InProcessRuntime> runtime)
         : signals_(io_, SIGINT, SIGTERM) {
+        if (!is_ignored(SIGHUP)) signals_.add(SIGHUP);
         signals_.async_wait([this, address_file = std::move(address_file), runtime = std::move(runtime)](
                                 const boost::system::error_code& ec, int signal_number) {
             if (ec) return;
             std::error_code ignored;
             fs::remove(address_file, ignored);
+            let_second_signal_end();
+            runtime->shut_down();
             boost::system::error_code cleared;
-            signals_.clear(cleared);  // back to the default action
-            runtime->shut_down();
+            signals_.clear(cleared);  // SIGHUP too is back to the default action
             ::raise(signal_number);
         });
         thread_ = std::thread([this] { io_.run(); });
@@ -70,6 +85,13 @@
     RemoveAddressOnSignals& operator=(const RemoveAddressOnSignals&) = delete;
 
 private:
+    // Gives SIGINT and SIGTERM, which somebody sends on purpose, back to their default action;
+    // SIGHUP stays with the set, so that a repeated one does not cut the clean-up short.
+    void let_second_signal_end() {
+        boost::system::error_code ignored;
+        for (const int signal_number : {SIGINT, SIGTERM}) signals_.remove(signal_number, ignored);
+    }
+
     boost::asio::io_context io_;
     boost::asio::signal_set signals_;
     std::thread thread_;
